Two folder lock tests can pass without proving what they claim. The child program test never checks that its sleep process is still running when the folder is tried. It also only covers an explicit release, although its comment speaks of a parent that ended or crashed. The killed-holder test ignores whether the holder was really ended by the kill.

Make both tests fail when the other process had already ended by itself. The child program test should also fail when a child would inherit the open lock file, because that is what keeps a folder held after a crash.

Both tests depend on the state of another process, yet neither checks it. They call kill with SIGKILL and then waitpid with a null status pointer, so the only evidence of how that process ended is thrown away. Apart from the checks that the other process was started, the assertions that remain concern only the folder, and in the child program test a free folder is also exactly what results when there is no child at all.

Take the child program test with a sleep that ends at once. POSIX allows posix_spawnp to return 0 and the child to exit with status 127 when the program cannot be executed. In that case the ASSERT_EQ on the spawn passes, lock.release() frees the folder, folderFreeElsewhere returns true, and the kill reaches a process that has already exited. The test is green although no child was running. With the wait status examined, WIFSIGNALED is false for an exit with status 127, so the test fails and says why.

The second weakness is in what the test exercises. Its comment says that a child would keep the folder held after its parent ended or crashed, but the test process neither ends nor crashes: it calls release(). An explicit flock unlock removes the lock for every descriptor that refers to the same open file, including one inherited by a child. I still have to check whether release() unlocks explicitly or only closes the file. If it unlocks, an inherited descriptor goes unnoticed here and matters only when the parent dies without releasing.

The direct way to test a crash is a holder process that starts its own child and is then killed. The helper program used by the tests is started with the modes hold and try, and neither is described as starting a child, so that would need work outside this test. Forking the test process is no option either, because folderHeldElsewhere.h says that the thread sanitizer does not let a fork of the threaded test process run. What decides the crash case is whether the descriptor survives exec, and that can be read in the test process through the FD_CLOEXEC flag. FolderLock documents that no child program inherits the lock, so the check asks for nothing new.

FolderLock does not expose its descriptor, so I find it by identity: I stat the lock file in the folder, using folderLockName, and compare device and inode with fstat on the descriptors from 0 to 1023. I do not loop up to the system's limit on open files, since that can be enormous in some environments. The fixed bound must not make the check empty, so I count the matching descriptors as well as the inheritable ones, and the test requires at least one match. If the lock file were open only above 1023, the test would fail instead of passing silently.

With a correct lock, the count of open descriptors is probably 1 and the count of inheritable ones is 0. If the file were opened without FD_CLOEXEC, the inheritable count would be 1, and the test would fail even when release() unlocks explicitly. I take these counts right after the folder is taken and before the sleep is spawned, because that is the state the child starts from.

For the process state, one helper that kills, waits and reports whether SIGKILL ended the process serves both tests. Asking waitpid with WNOHANG before the kill would leave a small gap between the question and the signal, whereas the final status covers the whole time up to the kill. In the child program test the helper runs after folderFreeElsewhere, so a true result proves that the sleep was alive throughout that check. The process is still reaped in each case, so no zombie is left behind.

In the killed-holder test, the take that returns State::elsewhere already shows that the holder was alive at that moment. The missing part is that SIGKILL ended it, and not an exit of its own that released the folder in an orderly way. The existing expectations on the folder stay as they are, and both tests become stricter.

@@ -4,9 +4,11 @@
 // started still runs.
 #include "base/folderLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,35 @@
 namespace {
 
 using State = orx::FolderLock::State;
+
+// Kills `child` and waits for it: whether it was still running until then, rather than
+// ended by itself before.
+bool killedWhileRunning(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+// This process's descriptors on a folder's lock file, and those of them that a child
+// program would inherit.
+struct LockDescriptors {
+  int open = 0, inheritable = 0;
+};
+
+LockDescriptors lockDescriptors(const std::string& folder) {
+  constexpr int searched = 1024;  // far more than this test has open
+  LockDescriptors found;
+  struct stat lockFile, file;
+  if (stat((folder + "/" + orx::folderLockName).c_str(), &lockFile) != 0) return found;
+  for (int fd = 0; fd < searched; ++fd) {
+    if (fstat(fd, &file) != 0) continue;
+    if (file.st_dev != lockFile.st_dev || file.st_ino != lockFile.st_ino) continue;
+    ++found.open;
+    if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) ++found.inheritable;
+  }
+  return found;
+}
 
 class FolderLocks : public ::testing::Test {
  protected:
@@ -50,24 +81,26 @@
   ASSERT_GT(other, 0);
   orx::FolderLock lock;
   EXPECT_EQ(lock.take(folder), State::elsewhere);
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  EXPECT_TRUE(killedWhileRunning(other)) << "the holder ended before it was killed";
   EXPECT_EQ(lock.take(folder), State::held);
 }
 
 // A child program (exiftool, say) would otherwise keep the folder held after its parent
-// ended or crashed.
+// ended or crashed. A release may unlock the file for the child too, which a crash does
+// not, so that the child gets no descriptor of it is checked as well.
 TEST_F(FolderLocks, AChildProgramDoesNotKeepTheFolderHeld) {
   orx::FolderLock lock;
   ASSERT_EQ(lock.take(folder), State::held);
+  const LockDescriptors descriptors = lockDescriptors(folder);
+  EXPECT_GT(descriptors.open, 0);
+  EXPECT_EQ(descriptors.inheritable, 0);
   char sleep[] = "sleep", seconds[] = "30";
   char* argv[] = {sleep, seconds, nullptr};
   pid_t child = -1;
   ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
   lock.release();
   EXPECT_TRUE(orxtest::folderFreeElsewhere(folder));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(killedWhileRunning(child)) << "the child ended before the folder was tried";
 }
 
 TEST_F(FolderLocks, AFolderThatCannotHoldALockFileIsUnavailable) {
